When the browser process that renders the map page crashes or is killed, the map goes blank and stays blank until someone loads a page again, while map calls still report success although no page is there to run them. The map host should say on stderr what happened and bring the last page back by itself, announcing it like any other load. While the page is gone, calls should return false. A page that keeps dying soon after loading must not be reloaded forever, and stopping the browser should also cancel a reload that is still waiting.

The map page does not run inside our process. Qt WebEngine renders it in a separate process, and that process can end on its own, for example through a crash in the page engine or because the kernel kills it when memory is short. Our program survives this, but the view is left with no document behind it.

Qt reports the event through the `renderProcessTerminated` signal of `QWebEnginePage`. Today the `Page` constructor only stores `host_` and has an empty body, so `Page` does nothing with that signal. WebEngine does not reload a page by itself after such an event, so the map stays blank until somebody calls `loadPage` again. On a station that is meant to show a map all day, that can take a long time.

The calls make it worse. `call` checks only `isMapFunction(function)`, then appends the script to `pendingScript_`, queues `flushCalls` and returns true. With a dead process the script has nowhere to run, yet the caller is told that it was accepted. The `MapPage` interface says that a call returns false when the page is not there or not ready, so a dead page is a case the contract already covers and this class does not honour.

The natural owner of the recovery is `Page`. It receives the signal, it already holds `host_`, and as a nested class it can reach the private `onLoadStarted_` and `pendingScript_`. It is also defined in this source file, so it can gain state without any change to the declaration of `CHtmlCtrl`. `loadPage` keeps computing the URL and setting the offline attribute, and then hands the URL to `Page::open`, which remembers it and starts the load.

I considered calling `reload()` on the page instead of remembering the address. `reload()` depends on what the browser has committed, and a process can die while our page is still loading, when the committed address is an older one or empty. The address given to `loadPage` is the one we want in both situations, so I keep it in `address_` and load it again. `offline_` and the `LocalContentCanAccessRemoteUrls` attribute are set in `loadPage` just before that, and a restart touches neither, so the page comes back with the same network access.

The restart has to look like a normal load to the rest of the program. `loadPage` calls `onLoadStarted_` just before `page_->load(url)`, and the map host state probably uses this to mark the page as not ready until its first message arrives. Both steps move into `startLoad`, in the same order, and the restart timer runs the same function. The new document is therefore announced exactly as the first one was, and whoever draws on it after a load should draw on it again.

Loading straight from the signal handler would mean re-entering the browser while it is still reporting the death. The file already avoids that kind of nesting for page messages by using a queued invocation. A single-shot `QTimer` gives the same guarantee even with a delay of 0, because it fires only from the event loop. It also gives me something to cancel when a newer load or a stop arrives first.

Unlimited restarts would be harmful. If a page crashes its process every time it loads, an immediate retry becomes a loop that uses up the machine. I allow three attempts, with waits of 0, 2000 and 10000 ms taken from `kRestartDelaysMs`, so the size of the array is also the limit. A page that has run for more than `kSteadyRunMs`, which is 60000 ms, before dying gets the full set of attempts again, because two crashes hours apart are not a loop. `open` also resets the count, since a deliberate load deserves a fresh start.

Take a page that has been showing for an hour when its process is killed with code 9. Under the present lines nothing reacts, the view stays blank and the next call with a valid function name returns true. Under the new lines stderr gets "tarsel: the map page process was killed (code 9)", `sinceLoad_` is past 60000 ms so `restarts_` goes to 0, and the timer starts with a delay of 0. On a following turn of the event loop `onLoadStarted_` runs and the same address is loaded.

Now take a page that crashes one second after every load. The first death schedules a load after 0 ms, the second after 2000 ms and the third after 10000 ms. At the fourth death `restarts_` equals the array size 3, so a second message says that the page stays closed until a page is loaded again, and no timer is started. During both waits and after the last death, `call` returns false even for a valid function name. A later `loadPage` makes the page usable again.

Calls that were queued in the same turn but not yet sent need care as well. `loadPage` clears `pendingScript_` because calls meant for the page being left must not land on the next one, and the same holds for a page that has died. `processEnded` therefore clears it too. An already queued `flushCalls` then finds an empty script and returns, and new calls are refused until `startLoad` sets `running_` again. I set that flag before `onLoadStarted_` runs, so a call made from inside that handler is still accepted during an ordinary load, as it is now.

Stopping must cover the waiting time. `stopBrowser()` calls the view's `stop()`, which reaches the page as the `Stop` action through the virtual `triggerAction`. Without an override, a stop made during the 10000 ms wait would be followed by a load anyway. The override stops the timer for `Stop` and passes every action on to the base class. After such a stop the dead page stays closed until the next `loadPage`, which is what a stop should mean.

If the process dies before `loadPage` has ever been called, `address_` is empty and there is nothing to bring back. The death is still reported and calls are refused, but no timer is started. A normal exit status is treated like a crash, because the document is equally gone. `terminationText` only chooses the wording, and it has a fallback for a status value that it does not know.

A test does not need to crash a real process, because `renderProcessTerminated` is a public signal and can be emitted on `view.page()`. After `loadPage`, one emission should make a valid `call` return false at once and leave `pendingScript()` empty, and the load-started handler should run a second time once the event loop turns. Four emissions, each following the previous restart, should produce three restarts and no fourth. Two more cases are worth pinning down: a `stopBrowser()` during a wait prevents the restart, and a `loadPage` during a wait leads to one load of the new page only.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMetaObject>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -13,6 +15,8 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "map/map_script.h"
@@ -23,6 +27,29 @@
 
 // The scheme of the page messages ("app:1000;").
 constexpr char kAppScheme[] = "app";
+
+// The wait before each attempt to bring back a page whose process has died. A
+// page that dies once more after the last attempt stays closed.
+constexpr std::array<int, 3> kRestartDelaysMs = {0, 2000, 10000};
+
+// A page that ran longer than this before its process died gets all the
+// attempts again.
+constexpr qint64 kSteadyRunMs = 60000;
+
+// How the process of a page ended, in words for the operator.
+const char* terminationText(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+      return "exited";
+    case QWebEnginePage::AbnormalTerminationStatus:
+      return "exited with an error";
+    case QWebEnginePage::CrashedTerminationStatus:
+      return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+      return "was killed";
+  }
+  return "ended";
+}
 
 }  // namespace
 
@@ -66,9 +93,34 @@
   const std::atomic<bool>& offline_;
 };
 
+// The page lives in a process of its own, which can die while the program goes
+// on; the page then loads its last address again, a limited number of times.
 class CHtmlCtrl::Page : public QWebEnginePage {
  public:
-  Page(QWebEngineProfile* profile, CHtmlCtrl* host) : QWebEnginePage(profile, host), host_(host) {}
+  Page(QWebEngineProfile* profile, CHtmlCtrl* host) : QWebEnginePage(profile, host), host_(host) {
+    restartTimer_.setSingleShot(true);
+    connect(&restartTimer_, &QTimer::timeout, this, [this] { startLoad(); });
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this](RenderProcessTerminationStatus status, int exitCode) { processEnded(status, exitCode); });
+  }
+
+  // Loads address and keeps it for the restarts; a restart still waiting for
+  // the page before it is dropped.
+  void open(const QUrl& address) {
+    restartTimer_.stop();
+    address_ = address;
+    restarts_ = 0;
+    startLoad();
+  }
+
+  // False from the death of the page's process until the next load starts.
+  bool isRunning() const { return running_; }
+
+  // Stopping the browser also stops a restart that is still waiting.
+  void triggerAction(WebAction action, bool checked = false) override {
+    if (action == Stop) restartTimer_.stop();
+    QWebEnginePage::triggerAction(action, checked);
+  }
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
@@ -95,7 +147,36 @@
   }
 
  private:
+  void startLoad() {
+    running_ = true;
+    sinceLoad_.start();
+    if (host_->onLoadStarted_) host_->onLoadStarted_();
+    load(address_);
+  }
+
+  void processEnded(RenderProcessTerminationStatus status, int exitCode) {
+    running_ = false;
+    // Calls meant for the dead page must not land on the one replacing it.
+    host_->pendingScript_.clear();
+    std::fprintf(stderr, "tarsel: the map page process %s (code %d)\n", terminationText(status), exitCode);
+    if (address_.isEmpty()) return;
+    if (sinceLoad_.hasExpired(kSteadyRunMs)) restarts_ = 0;
+    if (restarts_ == kRestartDelaysMs.size()) {
+      std::fputs("tarsel: the map page keeps dying, so it stays closed until a page is loaded again\n", stderr);
+      return;
+    }
+    // Even without a wait the load starts only after the browser's call has
+    // returned.
+    restartTimer_.start(kRestartDelaysMs[restarts_]);
+    ++restarts_;
+  }
+
   CHtmlCtrl* host_;
+  QUrl address_;
+  QTimer restartTimer_;
+  QElapsedTimer sinceLoad_;
+  std::size_t restarts_ = 0;
+  bool running_ = true;
 };
 
 CHtmlCtrl::CHtmlCtrl(QWidget* parent) : QWebEngineView(parent), pageFolder_(QCoreApplication::applicationDirPath()) {
@@ -125,12 +206,13 @@
   page_->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, !offline);
   QUrl url = QUrl::fromLocalFile(QDir(pageFolder_).filePath(QString::fromStdString(relativePath)));
   if (!query.empty()) url.setQuery(QString::fromStdString(query), QUrl::StrictMode);
-  if (onLoadStarted_) onLoadStarted_();
-  page_->load(url);
+  page_->open(url);
 }
 
 bool CHtmlCtrl::call(std::string_view function, const std::vector<std::string>& args) {
   if (!isMapFunction(function)) return false;
+  // The page's process has died and nothing is loading yet: no page to call.
+  if (!page_->isRunning()) return false;
   pendingScript_ += mapCallScript(function, args);
   pendingScript_ += ";\n";
   if (!flushQueued_) {
